The two registration calls should report failures more clearly. If the account cannot be stored after the e-mail code is accepted, the code is already used up, but the caller is not told that the code is spent or that no account was created. A database failure while sending a code has no reply of its own either. Both should give a 500 with a message the page can show, with the cause on standard error, and a failed registration must leave no account behind. An email-code body that is not a JSON object should be refused as such, not as a missing address.

The register call ends with `check_code`, which uses up the e-mail code when it is right. Only then does `create_registered` hash the password and write the account, profile, wallet and, with an invitation, the rest. If one of those writes throws, the exception leaves `register_account`, because nothing there catches it. The person is left with a spent code and no hint about it. A retry with the same form is then refused because of the code, which hides the real cause.

The last lines have a second weakness. The account is read back after `tx.commit()`, and `*created` is dereferenced without asking whether `find` returned anything. An empty result there is undefined behaviour rather than an error. Even when `find` only throws, the account already exists, so a caller who sees a failure and tries again is told that the user name is taken.

The third problem is in `send_register_code`. It folds two cases into one: when `json_object_body` returns nothing, `email` becomes `std::nullopt` and the reply is the `email_required` refusal. A client that sends a body of `[]` is therefore told that an address is missing, although the real fault is the shape of the body. The register call already answers the same fault with a 400 and the text 请求体须为 JSON 对象, so I want both calls to use that one reply, through a small helper called `not_an_object`.

For the storage failure, the obvious wish is to keep the code alive by checking it inside the same transaction as the writes. I decide against that. `check_code` also counts wrong attempts, and a rollback after a wrong code would undo that count unless the refusal path committed first. It may also open a transaction of its own, which would have to be checked before nesting it. Leaving the order alone and telling the person that the code is spent is the smaller and safer choice.

So the reply has to be truthful about two facts: no account was created, and a new code is needed. The first fact only holds if nothing that can fail comes after the commit. I therefore move the read-back and the `user_record` call in front of `tx.commit()`. They use the same database connection as the inserts, so they see the rows that the open transaction has just written. `create_registered` then returns the finished JSON record instead of the id, and a missing row becomes a `database_error`, which unwinds through the transaction and rolls it back.

The catch belongs in a plain function, `store_and_answer`, around the whole of `create_registered`. By the time its handler runs, the `tx` object is destroyed, so the rollback has already happened. I catch `std::exception` there rather than only `database_error`, because `new_account` also calls `hash_password`, which can probably fail for lack of memory with a different type. For the person at the form, the outcome is the same in both cases. On the sending side I catch only `database_error`, since storing the code is the step whose failure I can describe; a mail problem already comes back as an `account_error`.

The cause must not vanish when the exception is caught. The page should get a sentence it can show, not a database message, so `step_failed` writes the step and `what()` to standard error and builds the 500 envelope from a separate text. Standard error is the natural place in this program, because the mail channel already writes its messages there for the developer to read.

Take a registration with a valid invitation where `state.applications.put` throws. Under the present lines the transaction rolls back, the exception passes through `register_account`, and whatever sits above the handler decides the answer, probably a general one. Under the new lines the rollback is the same, but the caller receives status 500 with envelope code 500 and the text that the account was not created and the code has to be requested again. The invitation code's use is rolled back with the other writes, so it should still be open for the next try.

Take the email-code call with the body `[]`. Today the reply is the `email_required` refusal; afterwards it is the 400 for a body that is not a JSON object. The body `{}` is an object without an address, so it still gets `email_required`, and so does an address made only of white space, because `trimmed_text_member` returns nothing for it. A client that posts an empty body also moves from `email_required` to the 400, and that is the one difference an ordinary caller could notice.

On success nothing should change for the page. `envelope_ok` wraps the same record that `user_record` builds from the stored account, only built slightly earlier. The existing refusals from `send_code` keep their path too, because the `try` only surrounds them. The comment at the top of the file describes the register reply, so it needs a sentence about the 500 as well.

Tests should pin down the body cases first: `[]` gives the 400 on both calls, while `{}` gives `email_required` on email-code. For the storage failure, a test can make one of the later writes fail, for example by dropping the table behind it, and then expect the 500, no account under that user name, and a refusal when the same code is used again. A plain successful registration should still return the stored record with its new id.

@@ -3,8 +3,15 @@
  * reads the form, then checks the username, the address, the invite code and finally the e-mail
  * code. After that, create_registered writes the account, profile, wallet and, with an invitation,
  * the code's use and an approved expert application inside one database transaction. The reply is
- * the stored account as user_record builds it.
+ * the stored account as user_record builds it. When the account cannot be stored, the transaction
+ * is rolled back and the reply is a 500 that asks for a new e-mail code, since the old one is used
+ * up by then.
  */
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "accounts/email_verification.hpp"
 #include "auth/password_hash.hpp"
 #include "net/json_body.hpp"
@@ -27,12 +34,29 @@
   return {state.accounts, state.email_codes, state.mail};
 }
 
+// The refusal of a body that is not a JSON object, the same for both calls.
+reply not_an_object() {
+  return envelope_error(http::status::bad_request, 400, "请求体须为 JSON 对象");
+}
+
+// The reply for a step that failed on the server's side. The cause goes to standard error for the
+// developer; the page only gets the text it can show.
+reply step_failed(std::string_view step, const std::exception& cause, std::string_view shown) {
+  std::cerr << step << " failed: " << cause.what() << '\n';
+  return envelope_error(http::status::internal_server_error, 500, shown);
+}
+
 asio::awaitable<reply> send_register_code(request_context& ctx) {
   auto body = json_object_body(ctx.req);
-  auto email = body ? trimmed_text_member(*body, "email") : std::nullopt;
+  if (!body) co_return not_an_object();
+  auto email = trimmed_text_member(*body, "email");
   if (!email) co_return account_refusal(account_error::email_required);
-  if (auto refused = verification(ctx.state).send_code(*email, code_purpose::registration, 0))
-    co_return account_refusal(*refused);
+  try {
+    if (auto refused = verification(ctx.state).send_code(*email, code_purpose::registration, 0))
+      co_return account_refusal(*refused);
+  } catch (const database_error& e) {
+    co_return step_failed("sending a registration code", e, "验证码发送失败，请稍后再试");
+  }
   // Tells the page how long the code stays valid and how long to wait before asking again.
   co_return envelope_ok(json{{"expiresIn", ctx.state.email_codes.ttl().count()},
                              {"resendAfter", email_code_store::resend_interval.count()}});
@@ -52,7 +76,9 @@
                  0};
 }
 
-std::int64_t create_registered(shared_state& state, const registration_form& form) {
+// Stores everything a registration writes and returns the new account's user record. Throws when
+// any part fails, and then nothing is stored.
+json create_registered(shared_state& state, const registration_form& form) {
   bool invited = form.invite_code.has_value();
   account wanted = new_account(form, invited);
   // All writes up to commit belong to one transaction. The new wallet starts at a balance of 0.
@@ -66,13 +92,30 @@
     state.applications.put({id, std::string(application_expert), "APPROVED", "专家邀请码注册",
                             std::nullopt, "专家邀请码直通认证", 0});
   }
+  // The account is read back by the new id, so the record shows what was stored. This comes before
+  // the commit, so that a failure here leaves no account behind.
+  auto stored = state.accounts.find(id);
+  if (!stored)
+    throw database_error("account " + std::to_string(id) + " cannot be read back after its insert");
+  json record = user_record(*stored, state);
   tx.commit();
-  return id;
+  return record;
+}
+
+// Creates the account once the e-mail code has been accepted. The code cannot be used again, so
+// the reply to a failure says that a new one is needed.
+reply store_and_answer(shared_state& state, const registration_form& form) {
+  try {
+    return envelope_ok(create_registered(state, form));
+  } catch (const std::exception& e) {
+    return step_failed("storing a registration", e,
+                       "注册失败，账号未创建；邮箱验证码已使用，请重新获取验证码后再试");
+  }
 }
 
 asio::awaitable<reply> register_account(request_context& ctx) {
   auto body = json_object_body(ctx.req);
-  if (!body) co_return envelope_error(http::status::bad_request, 400, "请求体须为 JSON 对象");
+  if (!body) co_return not_an_object();
   auto read = read_registration_form(*body);
   if (auto* refused = std::get_if<reply>(&read)) co_return std::move(*refused);
   const auto& form = std::get<registration_form>(read);
@@ -88,9 +131,7 @@
   if (auto refused = verify.check_code(form.email, code_purpose::registration, 0, form.email_code))
     co_return account_refusal(*refused);
 
-  // The account is read back by the new id, so the reply shows what was stored.
-  auto created = ctx.state.accounts.find(create_registered(ctx.state, form));
-  co_return envelope_ok(user_record(*created, ctx.state));
+  co_return store_and_answer(ctx.state, form);
 }
 
 }  // namespace
